temizle() is meant to leave no document open until a later request needs one. Today the worker can undo that. If it has already taken a request off the stack but has not yet begun to draw, it draws after temizle() has returned and opens the file again. Whoever calls temizle() to let go of the files then finds one held open. A request taken before temizle() and not yet being drawn must not open its file afterwards. It should be answered with a null image, as a skipped request is, and not counted as drawn. A render already in progress still finishes normally.

The problem is a gap between two locks. The worker takes a request from `yigin` under `kuyruk_kilit`, lets that lock go, calls `gecerli_mi`, and only then enters `render`, which takes `pdf_kilit`. Between the two locks the request is neither on the stack nor in a render; it lives only in the local variable of `dongu`.

`temizle` handles the two ends of that path but not the middle. It empties the stack, which covers waiting requests, and then takes `pdf_kilit` before clearing `belgeler`, which covers a render in progress because that render holds the lock. A request in the gap escapes both steps. Once `temizle` releases `pdf_kilit`, the worker takes it and draws as if nothing had happened, which opens the document again.

The gap is not always short. `gecerli_mi` is caller code of any length, and `pdf_kilit` is also held while loading threads measure documents. A worker waiting behind such a measurement competes with `temizle` for the same mutex, and nothing says which of them gets it first. If `temizle` wins, the worker's render comes right after it. This matters most where an open file cannot be replaced or deleted, as is usual on Windows. It also matters if the file is gone by then, because the late render fails and writes an error-log entry for a page that probably nobody wants any more.

Take one request for `sayfa_no` 2 of a.pdf, with a.pdf the only open document. The worker has taken the request and is inside `gecerli_mi` when `temizle` runs. At present `temizle` returns with `belgeler` empty, `gecerli_mi` returns true, and `render` opens a.pdf again. The open count goes from 0 back to 1, `cizilen` rises by one, and the file stays open after the caller believes it was released.

The fix has to let the worker recognise that its request predates the clearing. I add a counter, `nesil`, to the shared state, and `ustten_al` returns the request together with the count at the moment it was taken. `temizle` raises the counter in the same `kuyruk_kilit` section that empties the stack. Each request is therefore either still on the stack and dropped, or already taken with the older count. A request that arrives later is taken with the newer count and is served normally.

The comparison belongs inside `render`, just after `pdf_kilit` is taken. A check in `dongu` before the call would only narrow the gap, because `temizle` could still run between the check and the lock. Under the lock there are two cases. If the counts match, `temizle` has not closed anything since the request was taken, and if it starts now it must wait for this render before it clears. If `temizle` has already cleared, its increment came before it released `pdf_kilit`, so the worker is certain to see the new count.

With the same example under the new code, the request is taken at count 0 and `temizle` moves `nesil` to 1 before closing a.pdf. When `render` gets the lock it compares 0 with 1 and returns nothing. `belgeler` stays empty and `cizilen` does not move. If the caller then queues page 2 again, that request is taken at count 1, matches, opens the file and is drawn.

I considered holding `pdf_kilit` from the moment a request is taken until it is drawn. That would run `gecerli_mi` under the PDF lock and block loading threads during caller code, and it would mean taking one lock while holding the other, which the comment in `temizle` rules out. Another option is to draw the late page and close the document afterwards. That would still open the file after `temizle` returned, which is exactly what has to stop.

What the caller receives also matters. Today every request taken from the stack leads to a post through `baglam.ui`, even when it is skipped or fails, and I keep that. A stale request gets its callback with a null image, which the callback's contract already describes as skipped or failed. Dropping it silently would match what happens to waiting requests, but it would introduce a way for a taken request to vanish. It still has to be checked that the page treats a null answer after `temizle` as harmless, though a false `gecerli_mi` already produces the same answer.

`render` now returns an optional, so that a skipped request is distinct from a drawn image and `cizilen` counts only pages that were really drawn. The public `render` on the service goes through the same function, but it is a direct call on the caller's thread and not something taken from the stack. It passes no count, so the comparison never applies and it always has a value to return. Failures still travel as exceptions in both cases, and the worker logs them as before.

Emptying the stack without closing documents must not raise the counter. Dropping waiting requests says nothing against the page the worker is about to draw, and no file was asked to be released. That is why `temizle` gets its own step, `kuyrugu_gecersiz_kil`, while `kuyrugu_bosalt` keeps its meaning. The new step declares its `atilan` deque before the lock guard, so the dropped callbacks are destroyed after `kuyruk_kilit` is released.

A test can make the gap as wide as it likes by blocking inside `gecerli_mi`. It should queue one request, wait until the worker is in `gecerli_mi`, call `temizle`, then let `gecerli_mi` return true. The answer should be a null image, `acik_belge_sayisi` should be 0 and `cizilen_sayisi` unchanged. A second request for the same page should then return a real image. Repeating the first part with `kuyrugu_bosalt` in place of `temizle` should still yield the drawn page.

@@ -54,6 +54,17 @@
     mutable std::mutex kuyruk_kilit;
     std::condition_variable uyandir;
     std::deque<RenderIstegi> yigin;   // the back is the top; under kuyruk_kilit
+    // How often temizle has closed the documents. Raised under kuyruk_kilit as the
+    // stack is emptied, before the closing: a request taken at an earlier count
+    // must not open its file again.
+    std::atomic<unsigned long long> nesil{0};
+
+    // A request off the stack, with the count at which it was taken.
+    struct Alinan {
+        RenderIstegi istek;
+        unsigned long long nesil;
+    };
+
     std::atomic<bool> kapali{false};
     std::atomic<long long> cizilen{0};
 
@@ -81,6 +92,16 @@
         atilan.swap(yigin);
     }
 
+    // For temizle: empties the stack and, in the same step, puts the request the
+    // worker may have taken already out of date.
+    void kuyrugu_gecersiz_kil()
+    {
+        std::deque<RenderIstegi> atilan;
+        std::lock_guard k(kuyruk_kilit);
+        atilan.swap(yigin);
+        ++nesil;
+    }
+
     void uyar()
     {
         { std::lock_guard k(kuyruk_kilit); }
@@ -90,22 +111,29 @@
     bool bitmeli() const { return kapali.load() || baglam.durmali(); }
 
     // The top request, or nothing after at most 0.2 s without one.
-    std::optional<RenderIstegi> ustten_al()
+    std::optional<Alinan> ustten_al()
     {
         std::unique_lock k(kuyruk_kilit);
         uyandir.wait_for(k, std::chrono::milliseconds(200), [&] { return !yigin.empty() || bitmeli(); });
         if (yigin.empty() || bitmeli())
             return std::nullopt;
-        RenderIstegi i = std::move(yigin.back());
+        Alinan a{std::move(yigin.back()), nesil.load()};
         yigin.pop_back();
-        return i;
-    }
-
-    QImage render(const fs::path& yol, int sayfa_no, int rotation, int gw, int gh)
+        return a;
+    }
+
+    // With `alindigi_nesil`, the count at which a request was taken: nothing when
+    // temizle has run since. Without it the page is always drawn.
+    std::optional<QImage> render(const fs::path& yol, int sayfa_no, int rotation, int gw, int gh,
+                                 std::optional<unsigned long long> alindigi_nesil = std::nullopt)
     {
         QImage resim;
         {
             std::lock_guard k(pdf_kilit);
+            // Compared under the lock: temizle raises the count before it takes the
+            // lock to close the documents, so none is opened again behind its back.
+            if (alindigi_nesil && *alindigi_nesil != nesil.load())
+                return std::nullopt;
             const pdf::Olcu olcu = pdf::Olcu::secerek([&](const pdf::Dikdortgen& r) {
                 return static_cast<float>(render_zoom(r.en(), r.boy(), rotation, gw, gh));
             });
@@ -129,23 +157,29 @@
     {
         const std::stop_callback durunca(baglam.dur, [this] { uyar(); });
         while (!bitmeli()) {
-            std::optional<RenderIstegi> i = ustten_al();
-            if (!i)
+            std::optional<Alinan> alinan = ustten_al();
+            if (!alinan)
                 continue;
+            RenderIstegi& i = alinan->istek;
             QImage sonuc;
             try {
-                if (!i->gecerli_mi || i->gecerli_mi()) {
-                    sonuc = render(i->yol, i->sayfa_no, i->rotation, i->gw, i->gh);
-                    ++cizilen;
+                if (!i.gecerli_mi || i.gecerli_mi()) {
+                    // Nothing when temizle ran meanwhile: answered as a skipped request.
+                    std::optional<QImage> resim =
+                        render(i.yol, i.sayfa_no, i.rotation, i.gw, i.gh, alinan->nesil);
+                    if (resim) {
+                        sonuc = std::move(*resim);
+                        ++cizilen;
+                    }
                 }
             } catch (...) {
                 sonuc = QImage();
-                baglam.gunluge_yaz("Render: " + utf8(i->yol.filename()) + " s." + std::to_string(i->sayfa_no + 1) +
-                                       " (" + std::to_string(i->gw) + "x" + std::to_string(i->gh) + ", " +
-                                       std::to_string(i->rotation) + "°)",
+                baglam.gunluge_yaz("Render: " + utf8(i.yol.filename()) + " s." + std::to_string(i.sayfa_no + 1) +
+                                       " (" + std::to_string(i.gw) + "x" + std::to_string(i.gh) + ", " +
+                                       std::to_string(i.rotation) + "°)",
                                    std::current_exception());
             }
-            baglam.ui([geri = std::move(i->geri_cagir), anahtar = std::move(i->anahtar), sonuc = std::move(sonuc)] {
+            baglam.ui([geri = std::move(i.geri_cagir), anahtar = std::move(i.anahtar), sonuc = std::move(sonuc)] {
                 if (geri)
                     geri(anahtar, sonuc);
             });
@@ -221,7 +255,9 @@
 void KucukResimServisi::temizle()
 {
     // The stack lock is let go before the PDF lock is taken, never the other way.
-    c_->kuyrugu_bosalt();
+    // A request the worker has taken but not begun to draw goes out of date here:
+    // drawn after the closing below, it would open its file again.
+    c_->kuyrugu_gecersiz_kil();
     std::lock_guard k(c_->pdf_kilit);
     c_->belgeler.clear();
 }
@@ -239,7 +275,8 @@
 
 QImage KucukResimServisi::render(const fs::path& yol, int sayfa_no, int rotation, int gw, int gh)
 {
-    return c_->render(yol, sayfa_no, rotation, gw, gh);
+    // Not taken from the stack, so never out of date: there is always an image.
+    return *c_->render(yol, sayfa_no, rotation, gw, gh);
 }
 
 std::size_t KucukResimServisi::bekleyen_istek_sayisi() const
